The commit tests cover what happens when the status file cannot be written, but not the other side of that rule. Please pin down that a top list which cannot be written is reported and yet does not keep the journal, since no counts depend on it. Where the status file did fail, the tests should also show that applying the kept journal again really finishes the work. Finally, when one of two files written together fails, the other must still be written. Mistakes here would leave runs stuck on a journal or lose output unnoticed.

The test status_file_not_written_keeps_the_journal ends by checking that the journal is still on disk and that /ONE/FILES.BBS has its new text. Its comment goes further than its checks: it says that with the journal, the next run can finish the status file first. Nothing after that comment applies the journal a second time, so that claim rests on the comment alone.

The rule behind that test has two sides. A pending_write carries keeps_counts, and its declaration says that the journal stays while a file on which the counts depend cannot be written. The status file sets this flag and the top list does not. If apply_journal kept the journal after any failed write, the status file test would still pass. A board whose top list stays unwritable would then probably never get rid of its journal. A test that makes only the top list fail tells these two behaviours apart.

For that test I refuse the rename onto /TOPLIST.TXT with ENOSPC, in a small local env_wrapper. There are two forms to refuse: rename_replace and rename_replace_unflushed. The declaration of put_in_place says that the directory is flushed unless a later rename into it is to do that, and the status file is renamed into the same root directory after the top list. So the top list probably goes through the unflushed form. Refusing only the flushed one could let the file through and leave the test checking a clean apply. I could use a fault_env instead, but then I would need the number of the right operation among those of its kind within the whole apply, and that number changes whenever an earlier one of that kind is added.

The expected outcome of that apply is failed and finished together. The comment on commit_outcome describes finished as every change that keeps counts being made and the journal removed, while failed means that something could not be done and was reported. With the rename onto /TOPLIST.TXT refused, the console error is the usual line for TOPLIST.TXT followed by "/TOPLIST.TXT: No space left on device". The status file holds "status\r\n", no top list exists, and the journal is gone. I check the status file as well, because removing the journal is only right if the counts are safe.

For the status file, the follow-up belongs in the existing test, because the state it leaves behind is exactly the one that the next run finds. Today the test stops with the journal present and /TALLIER.DAT unwritten. With the follow-up, the same journal is applied to e directly, so the refusal no longer applies. The second apply has to report finished, leave "status\r\n" in /TALLIER.DAT and remove the journal. I also check the download log: it has to read "older line", "LINE ONE" and "LINE TWO" once each, since a repeated apply is where lines could be added twice. I do not assert that failed is false there, because the point is completion.

The last gap is in write_whole_files. The existing loop passes a single write each time and checks its result, its console text and that nothing stands at c.w.path after a failure, so it says nothing about a neighbouring file. An implementation that gave up at the first failure would go unnoticed. The function returns one bool for each write, which only becomes interesting with more than one write.

So I pass the top list and the status file together and let the first creation fail, then the second. With the first refused, the result must be false, true: /TOPLIST.TXT is missing and /TALLIER.DAT holds "status\r\n". With the second refused, it must be true, false, and /TOPLIST.TXT holds "top\r\n". A fault on "create" suits this case, because each file should need one new file of its own, so the number of the creation is the number of the write. The error is EROFS, and the console must name only the file that failed, which also catches a message that is given for the wrong write.

Both files lie in the root of the memory file system, so no directory has to exist first. The comment at the top of the file lists what the tests establish, so it should mention the rule about failed writes too. The program itself needs no change: every expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
 // it, killed at any operation and applied again, ends as one whole apply
 // (the download log gets its lines once); a
 // listing changed since it was read or whose exchange fails keeps its counts
-// in the ledger; and the run lock admits one holder.
+// in the ledger; a file that cannot be written keeps the journal only when
+// counts depend on it; and the run lock admits one holder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -316,6 +317,33 @@
   EXPECT_EQ(e.get("/TALLIER.OWE"), nullptr);
 }
 
+TEST(apply_journal, top_list_not_written_does_not_keep_the_journal) {
+  memory_env e;
+  const journal j = board_journal(e, false);
+  ASSERT_TRUE(write_journal(e, journal_path, j).ok());
+  class no_top_list : public env_wrapper {
+   public:
+    using env_wrapper::env_wrapper;
+    // Both forms of the rename are refused: the status file goes into the same directory later, so
+    // the flush of the directory may be left to its rename.
+    io_status rename_replace(const std::string& a, const std::string& b) override {
+      return b == "/TOPLIST.TXT" ? io_status{ENOSPC} : target_.rename_replace(a, b);
+    }
+    io_status rename_replace_unflushed(const std::string& a, const std::string& b) override {
+      return b == "/TOPLIST.TXT" ? io_status{ENOSPC} : target_.rename_replace_unflushed(a, b);
+    }
+  } full(e);
+  console_capture con;
+  const commit_outcome outcome = apply_journal(full, con.con(), journal_path, j);
+  // No counts depend on the top list: its failure is reported, but leaves nothing to finish.
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(con.err(), "* Unable to open: TOPLIST.TXT for output!\n  /TOPLIST.TXT: No space left on device\n");
+  EXPECT_EQ(e.get("/TOPLIST.TXT"), nullptr);
+  EXPECT_EQ(text_of(e, "/TALLIER.DAT"), "status\r\n");
+  EXPECT_EQ(e.get(journal_path), nullptr);
+}
+
 TEST(apply_journal, status_file_not_written_keeps_the_journal) {
   memory_env e;
   const journal j = board_journal(e, false);
@@ -340,6 +368,13 @@
   // file first.
   EXPECT_NE(e.get(journal_path), nullptr);
   EXPECT_EQ(text_of(e, "/ONE/FILES.BBS"), new_text);
+  // With room on the disk again, the kept journal is finished, and the log has its lines once.
+  console_capture next;
+  const commit_outcome finished = apply_journal(e, next.con(), journal_path, j);
+  EXPECT_TRUE(finished.finished) << next.err();
+  EXPECT_EQ(text_of(e, "/TALLIER.DAT"), "status\r\n");
+  EXPECT_EQ(text_of(e, "/TALLIER.LOG"), "older line\r\nLINE ONE\r\nLINE TWO\r\n");
+  EXPECT_EQ(e.get(journal_path), nullptr);
 }
 
 // The status file and the top list that cannot be written keep their line
@@ -378,6 +413,25 @@
   }
 }
 
+// One file that cannot be written holds back neither the one before it nor
+// the one after it.
+TEST(write_whole_files, one_failure_leaves_the_other_file_written) {
+  const std::vector<pending_write> writes = {{"/TOPLIST.TXT", "TOPLIST.TXT", "top\n", false},
+                                             {"/TALLIER.DAT", "TALLIER.DAT", "status\n", true}};
+  for (size_t failing = 0; failing < writes.size(); ++failing) {
+    memory_env files;
+    fault_env e(files, fault{"create", failing + 1, EROFS});
+    console_capture con;
+    std::vector<bool> want(writes.size(), true);
+    want[failing] = false;
+    EXPECT_EQ(write_whole_files(e, con.con(), writes), want);
+    EXPECT_EQ(con.err(), "* Unable to open: " + writes[failing].name + " for output!\n  " +
+                             writes[failing].path + ": Read-only file system\n");
+    EXPECT_EQ(text_of(files, "/TOPLIST.TXT"), want[0] ? "top\r\n" : "(missing)");
+    EXPECT_EQ(text_of(files, "/TALLIER.DAT"), want[1] ? "status\r\n" : "(missing)");
+  }
+}
+
 TEST(owed_ledger, sections_add_up_by_name_ignoring_case) {
   // For /A the sum is 2 + 3 + 4294967295, which in 32 bits would wrap round to 4. It must stop at
   // max_count instead. The two lines that cannot be read add nothing, and a listing whose section
